The login test for a damaged registry store must show that the Administrator password survives each damaged form. Today it only checks that the prompt appears, and it sets the password again for every form, so a later loss goes unnoticed. A failure on the empty or zeroed store also prints no hint of which form broke, and the cut-short form is not certain to be cut where intended.

The loop in aDamagedRegistryStoreLeavesTheAdministratorPasswordAlone puts six forms of the store in place, starts the program and expects the login. It calls setPassword with "kept" inside the loop, just before each start. The prompt therefore only proves that the password was there when the login loaded. If a start shows the prompt and the stored value is gone by the time Escape closes the login, the next round writes the value back and the loss is hidden. After the last form nothing in the loop looks at the value either, although the test's name promises exactly that.

I set the password once, before the loop, and compare the stored value with MD5Hex of "kept" after each Escape. A loss then fails in the round that causes it, and no later round can repair it. Keeping setPassword in the loop and adding only the comparison would also catch a loss. With a single write, however, the six starts run against the same stored password, which is closer to what the test claims. The reading goes through run.ini, in a small storedPassword helper beside setPassword, so that the section and key are the same on both sides.

The second fault is the failure message. QVERIFY2 receives form.constData(), which is the content itself. For QByteArray(64, '\0') the first byte ends the C string, so the message is empty, and it is also empty for QByteArray(). Those two forms can't be told apart in a failure. The cut store prints its own text instead of a description. With a name per form, the same failures say "zeros", "empty" and "cut short". The name also ends the double use of "folder" and "pipe", which today are both file content and an instruction to make something other than a file. A separate kind now decides that, so the loop no longer compares bytes to find out what to create.

The third weakness is the cut. whole.indexOf("\tSP1") + 3 is meant to end the store inside the value's name. If the text is not found, indexOf gives -1 and the expression becomes whole.left(2), the first two bytes of the store. That is still damaged, so the round would probably pass without testing the interesting case. I keep the position in a variable and verify that it is not negative before the forms are built. When the text is found, the cut is at the same byte as now. The check should hold today, because the program records SP1 once the one-time reset is done, and provision has already run a first start.

The order of the six forms, the clean-up between them and the fresh look at the stores stay as they are. The password must still be in place after the loop, since the next step is the new machine with no store, which is expected to clear it. Because the last round has just confirmed the value, that step now starts from a password known to be there.

@@ -16,6 +16,10 @@
     static void setPassword(ProgramRun& run, const QString& profile, const QString& password)
     {
         run.setIni(profile + u"/settings.txt"_s, Keys::settings, Keys::password, MD5Hex(password));
+    }
+    static QString storedPassword(ProgramRun& run, const QString& profile)
+    {
+        return run.ini(profile + u"/settings.txt"_s, Keys::settings, Keys::password);
     }
     static QString chosen(ProgramRun& run) { return run.login()->findChild<QComboBox*>()->currentText(); }
     // Types the password and presses Enter, as the user does at the prompt.
@@ -96,20 +100,30 @@
         run.provision();
         const QString store = run.world.path(u"registry/HKEY_CURRENT_USER.reg"_s);
         const QByteArray whole = run.world.read(u"registry/HKEY_CURRENT_USER.reg"_s);
-        const QByteArray forms[] = { whole.left(whole.indexOf("\tSP1") + 3), "garbage\n\x01\x02\n",
-            QByteArray(64, '\0'), QByteArray(), "folder", "pipe" };
-        for (const QByteArray& form : forms) {
+        const qsizetype mark = whole.indexOf("\tSP1");
+        QVERIFY(mark >= 0); // the first form ends inside this name
+        enum Kind { File, Folder, Pipe };
+        const struct
+        {
+            const char* name;
+            Kind kind;
+            QByteArray bytes;
+        } forms[] = { { "cut short", File, whole.left(mark + 3) }, { "garbage", File, "garbage\n\x01\x02\n" },
+            { "zeros", File, QByteArray(64, '\0') }, { "empty", File, QByteArray() },
+            { "folder", Folder, QByteArray() }, { "pipe", Pipe, QByteArray() } };
+        setPassword(run, u"Administrator"_s, u"kept"_s); // once: each form must leave it for the next
+        for (const auto& form : forms) {
             QFile::remove(store);
-            if (form == "folder")
-                QVERIFY(QDir().mkpath(store));
-            else if (form == "pipe")
-                QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
+            if (form.kind == Folder)
+                QVERIFY2(QDir().mkpath(store), form.name);
+            else if (form.kind == Pipe)
+                QVERIFY2(::mkfifo(QFile::encodeName(store).constData(), 0600) == 0, form.name);
             else
-                run.world.write(u"registry/HKEY_CURRENT_USER.reg"_s, form);
+                run.world.write(u"registry/HKEY_CURRENT_USER.reg"_s, form.bytes);
             platform::LookAtRegistryStoresAnew(); // a new run
-            setPassword(run, u"Administrator"_s, u"kept"_s);
-            QVERIFY2(!run.start() && run.login(), form.constData());
+            QVERIFY2(!run.start() && run.login(), form.name);
             QTest::keyClick(ui::get(run.login(), Lang(Text::LoginPasswordLabel)), Qt::Key_Escape);
+            QVERIFY2(storedPassword(run, u"Administrator"_s) == MD5Hex(u"kept"_s), form.name);
             QDir(store).removeRecursively();
         }
         // A new machine, with no store at all, still clears it.
